TD 9.20 cannot run without an operator. With no operator input, the LTM test stops at the analyzer prompt and logs an abort, although its notification waits already allow for that case.

Unattended runs should go through the whole LTM check. With nobody to read a trace, the host should time the first LTM notification itself. The test should log that time and fail unless it is under 10 milliseconds from sending SET_FEATURE. The unattended waits should also last their full five seconds by the clock, even when unrelated notifications keep arriving. Runs with an operator must behave as they do today.

The block is in `RunLtmChecks`. When `input` is null, `analyzer` takes the value `KX_RC_INPUT_NULL_POINTER`, which `UserInput.h` defines as 0x80008008. That value is negative as a `RETURN_CODE`, so the test logs "User did not start analyzer trace. (Status = 0x80008008)" and returns. LTM is never enabled, and nothing is learned about the device.

This looks unintended, because `NotificationWait` is written for the same case. `ShowPrompt` skips the dialog when `m_input` is null, and `PromptEnded` and `PromptTimedOut` fall back to a count of waited milliseconds. As the analyzer step returns first, those branches are never reached with a null input. The support for unattended runs is half built, and two decisions are missing: what replaces the trace, and what replaces the yes or no at the end.

The final question asks whether the device sent LTM within 10 ms. `inTime` starts as false and is filled only by `GetBooleanDecision`, so simply skipping the analyzer prompt would make every unattended run fail with "Tester reported that the notification was late". That would be wrong in wording and useless as a verdict. The run needs a measurement of its own, and the host can make one, since it sends the request and receives the notification.

I take the start time immediately before `SetDeviceFeature`, not after it returns. The rule counts from the status stage, which lies somewhere inside that call. A start before the call makes the measured time at least as long as the real one, so a result under 10 ms proves that the device was in time. A start after the call could hide part of the delay and pass a late device. The price is that a busy host may turn a borderline device into a failure, and for a compliance check I prefer an error in that direction.

The present code sleeps 500 ms after the request and only then looks at the status and the event. That is harmless when a person reads the trace, but any time taken after the sleep would be at least 500 ms. Without an operator, the pause therefore has to become a watch on the event. `WatchForFirstLtm` waits on the request for the same 500 ms and takes the time as soon as a record is there. It then sleeps for whatever is left, so the status is still read no sooner than before.

The watch consumes the signal, because the event made by `Initialize` is auto-reset according to `ts_event.h`. `WaitForLtm` would then wait for a message that has already been taken. I keep the record in place and set `m_ltmHeld`, and the next call of `Arrived` hands it out once without waiting. `WaitForLtm` therefore stays the one place that decides whether a message was received, and it needs no knowledge of the watch.

Not every record is an LTM message. `feature_checks.h` separates device notifications from port status changes and offers `IsLatencyToleranceMessage` for the sub-type, so the watch asks both predicates. For any other record it resets the event first and then posts again. The opposite order could erase the signal of a request that completes at once. When the watch ends without a message, a request is still pending for `WaitForLtm` to pick up.

The count in `NoteWaited` also needs attention once unattended runs get this far. It adds the full time asked for even when the event came sooner. At 500 ms a pass, ten unrelated notifications bring `m_waitedMs` to 5000 and end the wait, even if all ten arrived within a few milliseconds. A device that sends other notifications could then be reported as silent. After the disable, the same shortcut could end the look too early and miss a message that should not have come.

I replace the count with a deadline on `std::chrono::steady_clock`, set in `ShowPrompt`. The ten quick notifications then use up only the milliseconds they really took, and a steady stream still ends after 5000 ms because the clock advances regardless. The deadline starts where the dialog's own time-out would start, so the 500 ms pause is now part of the five seconds, as it is with an operator. Raising the limit of the count was an alternative, but it would only move the number of records at which the wait is cut short.

`PromptAnswered` currently queries `m_prompt` even when no dialog was ever shown. An untouched event probably reports no input, but without an operator nobody can press anything, so I return false directly. This keeps the unattended path away from the state of a prompt that was never displayed.

Operator runs should not notice any of this. They keep the modal analyzer prompt with its abort line, the plain 500 ms sleep, the question and the text of the late failure. I considered using the watch for them too and logging the host's time beside the answer. However, the watch drops unrelated records before `WaitForLtm` sees them, which might change what that loop logs. The branch on `input` avoids the risk.

Some example values show the verdict. With a null `input` and a first message seen 3200 microseconds after the request is sent, the present lines give the abort with 0x80008008. The new lines log 3200 microseconds and add no timing failure. At 9999 microseconds the device still passes, while exactly 10000 fails, because the failure text demands less than 10 milliseconds and the comparison is strict.

If no LTM message arrives during the watch, there is no measured time. `JudgeFirstLtm` then fails the test and says that the host saw none in the 500 milliseconds, which holds both for a message that arrives later and for one that never comes. In the second case the existing line "Did not receive LTM Notification." is logged as well. Two failures for a silent device are acceptable, because an operator run also asks its question after that line.

A test should pin down the null-input path with a stand-in device: a prompt message passes, a message after 10 ms fails with its time, and a silent device fails both checks. It should also send an unrelated record before the LTM message and expect the message to be found and timed. A burst of more than ten unrelated records should leave the wait open until the deadline. With an operator present, the prompts and the late text should come out as they do now. The limit is short, so a timing test needs a generous margin on a loaded machine.

@@ -1,8 +1,10 @@
 // The exports of TD 9.19, TD 9.20, TD 9.22, TD 9.26 and TD 9.27: each builds
 // its helper, starts through the common chapter-9 start and hands the device
 // requests to the checks of feature_checks.cpp.
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <benchcore/UIUpdate.h>
@@ -34,9 +36,13 @@
 namespace {
 
 constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
-// Serves twice: as the time-out of the waiting dialog and, with no operator, as the limit on the
-// time the wait adds up itself.
+// Serves twice: as the time-out of the waiting dialog and, with no operator, as the length of the
+// wait by the clock.
 constexpr uint32_t kNotificationPromptMs = 5000;
+// The time the device gets between SET_FEATURE(LTM_ENABLE) and the look at its status.
+constexpr uint32_t kEnableSettleMs = 500;
+// The first LTM message has to come in less than this after LTM is enabled.
+constexpr std::chrono::milliseconds kFirstLtmLimit{10};
 constexpr uint8_t kPtmCapabilityType = 11;
 constexpr tagRegSelector kHccParams1{0, 0x10};
 constexpr uint32_t kHostLtmCapable = 0x40;
@@ -48,6 +54,14 @@
 const char* const kLtmQuestion =
     "The device must send an LTM message within 10ms of the status stage of SetFeature(LTM_ENABLE).  \n\nDid the "
     "device send LTM within 10ms?";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up, so that 0 means the time has really come.
+uint32_t MsUntil(SteadyClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
+}
 
 NotificationWords WordsOf(const _DEV_NOTIFICATION_TYPE& record) {
   const drvchannel::DeviceNotification decoded = record.Decoded();
@@ -73,7 +87,10 @@
     m_event.Initialize(services.GetTSInterface(), TS_EVENT_DEFAULT);
   }
 
+  // Starts the time of the wait as well: with no operator the deadline ends it at the moment the
+  // dialog would have timed out.
   void ShowPrompt() {
+    m_deadline = SteadyClock::now() + std::chrono::milliseconds(kNotificationPromptMs);
     if (m_input != nullptr) {
       m_input->DisplayInfoToUser(kWaitingPrompt, kNotificationPromptMs, true, &m_prompt, "Abort", nullptr);
     }
@@ -87,14 +104,22 @@
     // request. Without an interface nothing is posted and the wait just runs to its end.
     if (CTSInterface* iface = m_services.GetTSInterface()) iface->GetDevNotification(&m_record, &m_event);
   }
-  // A result of 0 means that the event was signalled within the time given.
-  bool Arrived(uint32_t ms) { return m_event.WaitOnEvent(ms) == 0; }
+  // A result of 0 means that the event was signalled within the time given. A message that
+  // WatchForFirstLtm has taken already used up its signal, so it is handed out here once, without
+  // a wait.
+  bool Arrived(uint32_t ms) {
+    if (m_ltmHeld) {
+      m_ltmHeld = false;
+      return true;
+    }
+    return m_event.WaitOnEvent(ms) == 0;
+  }
   void ResetEvent() { m_event.ResetEvent(); }
   NotificationWords Record() const { return WordsOf(m_record); }
   // The prompt's button was pressed, or it timed out. Without an operator
   // there is no prompt to end the wait: its time-out stands in for it.
   bool PromptEnded() {
-    if (m_input == nullptr) return m_waitedMs >= kNotificationPromptMs;
+    if (m_input == nullptr) return MsUntil(m_deadline) == 0;
     // The leading :: picks the free function; without it the name would find this member, which
     // takes no argument.
     return ::PromptEnded(m_prompt);
@@ -102,18 +127,42 @@
   // Reports a press alone, apart from a time-out, because LtmAfterDisable treats the two
   // differently: a prompt already timed out skips the look at the event, a press does not.
   bool PromptAnswered() {
+    // Without an operator there is nobody to press the button.
+    if (m_input == nullptr) return false;
     m_prompt.WaitOnEvent(0);
     return m_prompt.WasUserInputReceived();
   }
   bool PromptTimedOut() {
-    if (m_input == nullptr) return m_waitedMs >= kNotificationPromptMs;
+    if (m_input == nullptr) return MsUntil(m_deadline) == 0;
     m_prompt.WaitOnEvent(0);
     return m_prompt.HasDialogTimedOut();
   }
-  // Adds the full time asked for, even when the event came sooner. WaitForLtm adds 500 ms a pass
-  // and reaches the limit of 5000 after 10 passes; LtmAfterDisable adds 100 for the look and 100
-  // for the pause, so it takes 25.
-  void NoteWaited(uint32_t ms) { m_waitedMs += ms; }
+  // Called right before SET_FEATURE is sent. The measured time then includes the request itself
+  // and is never shorter than the time since its status stage.
+  void MarkEnableSent() { m_enableSentAt = SteadyClock::now(); }
+  // Takes the place of a plain sleep of `ms` when the host has to time the first LTM message. It
+  // always lasts the full time, and the message stays available to the next call of Arrived.
+  void WatchForFirstLtm(uint32_t ms) {
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(ms);
+    while (!m_ltmHeld) {
+      const uint32_t left = MsUntil(end);
+      if (left == 0 || !Arrived(left)) break;
+      const SteadyClock::time_point seen = SteadyClock::now();
+      const NotificationWords words = Record();
+      if (IsDeviceNotification(words) && IsLatencyToleranceMessage(words)) {
+        m_firstLtmDelay = std::chrono::duration_cast<std::chrono::microseconds>(seen - m_enableSentAt);
+        m_ltmHeld = true;
+      } else {
+        // Reset before the new request is posted; the other order could erase the signal of a
+        // request that completes at once.
+        ResetEvent();
+        Post();
+      }
+    }
+    kx::platform::SleepMs(MsUntil(end));
+  }
+  // Empty when no LTM message arrived during the watch, or when there was no watch.
+  std::optional<std::chrono::microseconds> FirstLtmDelay() const { return m_firstLtmDelay; }
   // No request and no prompt outlives the wait.
   void End() {
     // Must run on every path before the wait goes out of scope, as a request still pending would
@@ -128,21 +177,22 @@
   CTUGuiEvent& m_prompt;
   CTSEvent m_event;
   _DEV_NOTIFICATION_TYPE m_record{};
-  uint32_t m_waitedMs = 0;
+  // The end of the wait when there is no operator; set by ShowPrompt.
+  SteadyClock::time_point m_deadline{};
+  SteadyClock::time_point m_enableSentAt{};
+  std::optional<std::chrono::microseconds> m_firstLtmDelay;
+  // The record holds a message that Arrived has still to hand out.
+  bool m_ltmHeld = false;
 };
 
-// The loops' view of a wait: each look at the event counts towards the
-// prompt's time-out when there is no operator to end it.
+// The loops' view of a wait. With no operator the wait's own deadline ends
+// the loops, however many other notifications arrive before it.
 LtmNotificationServices LoopServices(NotificationWait& wait) {
   // Every function captures the wait by reference, so the returned services must not be kept
   // longer than the wait itself. The callers here pass them directly to a loop.
   LtmNotificationServices s;
   s.arrived = [&wait](uint32_t ms) -> std::optional<NotificationWords> {
-    const bool arrived = wait.Arrived(ms);
-    // Counted whether or not something arrived; otherwise a steady stream of other notifications
-    // would keep a run without an operator from reaching its limit.
-    wait.NoteWaited(ms);
-    if (!arrived) return std::nullopt;
+    if (!wait.Arrived(ms)) return std::nullopt;
     return wait.Record();
   };
   s.post = [&wait] { wait.Post(); };
@@ -150,12 +200,57 @@
   s.promptEnded = [&wait] { return wait.PromptEnded(); };
   s.promptAnswered = [&wait] { return wait.PromptAnswered(); };
   s.promptTimedOut = [&wait] { return wait.PromptTimedOut(); };
-  s.pause = [&wait](uint32_t ms) {
-    kx::platform::SleepMs(ms);
-    wait.NoteWaited(ms);
-  };
+  s.pause = [](uint32_t ms) { kx::platform::SleepMs(ms); };
   s.refresh = [] { RefreshDisplay(); };
   return s;
+}
+
+// Has the operator start the analyzer trace; false when that failed and the
+// test is over. Without an operator no trace is needed: the host takes the time.
+bool AnalyzerReady(checkkit::HelperCheckLog& log, CUserInput* input) {
+  if (input == nullptr) {
+    log.Info("No operator input: the host measures the time of the first LTM notification.");
+    return true;
+  }
+  const RETURN_CODE analyzer = input->DisplayInfoToUser(kAnalyzerPrompt, kNoTimeout, true, nullptr,
+                                                        static_cast<const char*>(nullptr), nullptr);
+  if (analyzer < 0) {
+    log.AbortLine("User did not start analyzer trace. (Status = 0x%08X)", static_cast<uint32_t>(analyzer));
+    return false;
+  }
+  return true;
+}
+
+// Whether the first LTM message came in time: the operator reads it from the
+// trace, and without an operator the time measured by the host decides.
+void JudgeFirstLtm(checkkit::HelperCheckLog& log, CUserInput* input,
+                   const std::optional<std::chrono::microseconds>& delay) {
+  if (input != nullptr) {
+    // Starts as false, so if no answer is stored, the message counts as late and the test fails.
+    bool inTime = false;
+    input->GetBooleanDecision(kLtmQuestion, "Yes", "No", &inTime, kNoTimeout, nullptr, nullptr);
+    if (!inTime) {
+      log.Line(TEST_STATUS_FAIL,
+               "First LTM notification must be less than 10 milliseconds after it is enabled.\n  Tester reported that "
+               "the notification was late.");
+    }
+    return;
+  }
+  if (!delay.has_value()) {
+    log.Line(TEST_STATUS_FAIL,
+             "First LTM notification must be less than 10 milliseconds after it is enabled.\n  The host saw none in "
+             "the %u milliseconds after SET_FEATURE.",
+             kEnableSettleMs);
+    return;
+  }
+  const uint32_t measuredUs = static_cast<uint32_t>(delay->count());
+  log.Info("The host saw the first LTM notification %u microseconds after sending SET_FEATURE.", measuredUs);
+  if (*delay >= kFirstLtmLimit) {
+    log.Line(TEST_STATUS_FAIL,
+             "First LTM notification must be less than 10 milliseconds after it is enabled.\n  The host measured %u "
+             "microseconds.",
+             measuredUs);
+  }
 }
 
 // Steps 5 to 23 of the LTM test, once the device is known to declare LTM.
@@ -183,15 +278,8 @@
   CUIUpdate::DoUpdate(true, false);
 
   // Asked before anything is enabled, because the trace has to be running when the first message
-  // is sent; the question at the end depends on it. With no operator the null pointer code takes
-  // the place of the answer.
-  const RETURN_CODE analyzer = input != nullptr ? input->DisplayInfoToUser(kAnalyzerPrompt, kNoTimeout, true, nullptr,
-                                                                           static_cast<const char*>(nullptr), nullptr)
-                                                : KX_RC_INPUT_NULL_POINTER;
-  if (analyzer < 0) {
-    log.AbortLine("User did not start analyzer trace. (Status = 0x%08X)", static_cast<uint32_t>(analyzer));
-    return;
-  }
+  // is sent; the question at the end depends on it.
+  if (!AnalyzerReady(log, input)) return;
   log.Info("Getting Device Status");
   CUIUpdate::DoUpdate(true, false);
   // Taking the buffer as a reference to an array of two ties its size to the length of 2 requested
@@ -208,6 +296,7 @@
   // ms, so posting afterwards could miss the very message being tested.
   enabled.Post();
   log.Info("Enabling LTM on device.");
+  enabled.MarkEnableSent();
   if (device->SetDeviceFeature(TS_FEATURE_LTM_ENABLE) < 0) {
     log.AssertUsb3(133);
     log.AssertUsb3(139);
@@ -217,8 +306,13 @@
     return;
   }
   // Gives the device half a second before its status is read. A message that arrives meanwhile
-  // completes the pending request and is found by the first look in WaitForLtm.
-  kx::platform::SleepMs(500);
+  // completes the pending request and is found by the first look in WaitForLtm. With no operator
+  // the same time is spent watching for that message, so that its arrival can be timed.
+  if (input != nullptr) {
+    kx::platform::SleepMs(kEnableSettleMs);
+  } else {
+    enabled.WatchForFirstLtm(kEnableSettleMs);
+  }
   if (CheckLTMStatus(log, readStatus, true) < 0) {
     log.AssertUsb3(89);
     log.AssertUsb3(139);
@@ -256,15 +350,8 @@
   ReportLtmAfterDisable(log, late);
   RefreshDisplay();
 
-  // Starts as false, so with no operator, or if no answer is stored, the message counts as late
-  // and the test fails.
-  bool inTime = false;
-  if (input != nullptr) input->GetBooleanDecision(kLtmQuestion, "Yes", "No", &inTime, kNoTimeout, nullptr, nullptr);
-  if (!inTime) {
-    log.Line(TEST_STATUS_FAIL,
-             "First LTM notification must be less than 10 milliseconds after it is enabled.\n  Tester reported that "
-             "the notification was late.");
-  }
+  // The time belongs to the first wait, the one during which LTM was enabled.
+  JudgeFirstLtm(log, input, enabled.FirstLtmDelay());
 }
 
 // ---------------------------------------------------------------- TD 9.22
